Adapting the application style sheet does far more work than the job needs. For the pharmacist edition the whole text is searched once for each of the fourteen blues, and each font scaling runs a regular expression over the complete sheet, although it only looks for one fixed spelling. We want recolouring and font scaling each to get through the text in a single pass, without the regex library, and with exactly the same resulting text as today. A colour pair of the wrong length, or a blue without its leading "#", should fail the build.

There are two text adaptations here, and both are written in a more general form than their input calls for. `edition_style()` loops over `EDITION_COLOURS` and calls `replace_all()` for each pair, so a pharmacist sheet is searched from front to back fourteen times. `scale_font_sizes()` walks the sheet with a `std::sregex_iterator` for the pattern `font-size: (\d+)px`, which is a fixed prefix, a run of digits and a fixed suffix.

The cost matters most for scaling. The compiled pattern is a function-local static, but the matching is repeated on each call. I know that the main window, the shortcuts dialog and the inline popup all take their sheet from `scaled_style()`, so this work probably happens while the user is waiting for something to appear. I have no measurements, so I rest the case on the amount of work visible in the code and promise no particular speed-up.

For the colours, the useful fact is that each blue starts with "#" and is seven characters long. I can therefore jump from one "#" to the next and compare the seven characters found there with the table. The table is still scanned linearly, but only at a "#", and fourteen short comparisons there are cheap. A sorted table or a hash map would add machinery for very little, and the present order reads well.

The results have to stay identical, so I check where one pass could differ from fourteen. Today a later pair could in principle rewrite what an earlier pair has inserted, and the existing comment rules that out by noting that no replacement is itself a key. In the new loop the search continues behind the seven characters just written, so an inserted green is not looked up at all. Two blues cannot overlap in the text either, because each has its "#" in front and nowhere else. Both approaches therefore replace the same occurrences.

Take `a { color: #204fd2; } #bar { color: #8e9bbd; }` with the role "pharmacist". The present code finds `#204fd2` in the first search and `#8e9bbd` in the last, and gives `a { color: #087f6d; } #bar { color: #83ac9d; }`. The new code stops at three "#" characters: it swaps the first, finds no table entry for `#bar {`, moves on by one character, and swaps the third. The text is the same. Moving on by one character after a miss also keeps `##204fd2` right, since the second "#" is still examined.

A colour at the very end of the text needs a moment's care. `substr(0, COLOUR_LENGTH)` on a view gives whatever is left when fewer than seven characters remain, and such a short piece equals no blue. So a trailing "#" or a truncated colour is left alone, as it is today. Short inputs matter because `edition_style()` is also applied to a single icon colour, not just to whole sheets.

The new loop depends on properties of the table that `replace_all()` did not need. If someone added a three-digit colour such as `#fff`, the seven-character comparison would match it only at the very end of the text, and the mistake would be silent. A small `constexpr` function checks that both colours of each pair have `COLOUR_LENGTH` characters and that the only "#" of a blue is its first character, and a `static_assert` turns a violation into a build error. I prefer that to a comment, because the table is the part of this code that people are most likely to extend.

For the font sizes I search for `font-size: ` with `find()`, take the digits that follow, and accept the place only if there is at least one digit and `px` comes directly after the digits. Everything between accepted places is copied unchanged, as the regex version does with its iterators. After a rejected place the search continues behind the digits. Nothing can be missed by that, because the prefix contains no digit and so cannot begin inside the skipped run.

The arithmetic stays as it is: `std::stod`, the multiplication by `scale / 100.0`, and `text::round_half_even`. Integer arithmetic would be possible, but it would be a second statement of the rounding rule, and halves are exactly where the two could drift apart. With the present lines `font-size: 17px` at 125 per cent gives 21.25 and is written as `font-size: 21px`, while `font-size: 15px` at 150 per cent gives 22.5 and becomes `font-size: 22px`. The new lines compute the same two values from the same digits.

The rejected spellings must also agree. `font-size: 12.5px` does not match the pattern today, because a dot follows the digits, and the scanner rejects it for the same reason. The same holds for `font-size: 12pt` and for `font-size:12px` without the space. If the digits run to the end of the text, `find_first_not_of` returns `npos`; I clamp that to `sheet.size()`, and the comparison with `px` then fails without reading past the end. A sheet with no match at all is still copied whole by the final `append`.

I considered a single routine that changes colours and sizes in the same sweep, but they do not belong together. The colours depend on the role, whereas the scale is a separate argument to a function that accepts any sheet text. Two short loops with one rule each are easier to check. The signatures stay untouched, so callers need no change, and `<regex>` is no longer needed.

Tests should pin the equality of results instead of the method. For the colours that means two neighbouring blues, a selector such as `#bar`, a doubled "#", a truncated colour at the end of the text, and a role other than "pharmacist", which returns the value unchanged. For the sizes it means the two rounding examples, several sizes in one sheet, a padding that keeps its value, the rejected spellings, and text that ends directly after the digits. The table check needs no test of its own, since the build enforces it.

@@ -2,12 +2,14 @@
  * Assembles the application style sheet and adapts it by text replacement. build_style() starts
  * from base_sheet(), appends the rules that need image paths and passes the whole through
  * edition_style(). STYLE() keeps the result for the build's own role, and scaled_style() derives a
- * resized copy from it on each call, leaving the cached text untouched.
+ * resized copy from it on each call, leaving the cached text untouched. The colours and the font
+ * sizes are each changed in one pass over the text, from left to right.
  */
 #include "qt/desktop_modern_style.h"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/app_paths.h"
@@ -20,7 +22,11 @@
 namespace velmora::desktop_modern_style {
 namespace {
 
-// Order matters only for readability: no replacement is itself a key.
+// A colour as the sheet writes it: "#" and six hex digits.
+constexpr std::size_t COLOUR_LENGTH = 7;
+
+// Order matters only for readability: each blue stands once, and recolour() does not look up a
+// green that it has written.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> EDITION_COLOURS{{
     {"#204fd2", "#087f6d"},
     {"#185bb5", "#087f6d"},
@@ -38,13 +44,39 @@
     {"#8e9bbd", "#83ac9d"},
 }};
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty: it would match at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// What recolour() relies on: all colours have the same length, and the only "#" of a blue is its
+// first character, so two blues cannot overlap in the text.
+constexpr bool edition_colours_fit() {
+  for (const auto& pair : EDITION_COLOURS)
+    if (pair.first.size() != COLOUR_LENGTH || pair.second.size() != COLOUR_LENGTH ||
+        pair.first.rfind('#') != 0)
+      return false;
+  return true;
 }
+static_assert(edition_colours_fit(), "EDITION_COLOURS must hold pairs of #rrggbb colours");
+
+// The green for the blue that `text` starts with; empty when it starts with anything else.
+std::string_view green_at(std::string_view text) {
+  const std::string_view colour = text.substr(0, COLOUR_LENGTH);
+  for (const auto& [blue, green] : EDITION_COLOURS)
+    if (colour == blue) return green;
+  return {};
+}
+
+// Stops at each "#", which may also begin an object name; those are passed over.
+void recolour(std::string& text) {
+  std::size_t at = text.find('#');
+  while (at != std::string::npos) {
+    const std::string_view green = green_at(std::string_view(text).substr(at));
+    if (!green.empty()) text.replace(at, COLOUR_LENGTH, green);
+    at = text.find('#', at + (green.empty() ? 1 : COLOUR_LENGTH));
+  }
+}
+
+// The parts of a font size that scale_font_sizes() looks for: prefix, digits, unit.
+constexpr std::string_view FONT_SIZE = "font-size: ";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view PIXELS = "px";
 
 }  // namespace
 
@@ -61,8 +93,7 @@
 // cannot be undone from the result.
 std::string edition_style(std::string value, std::string_view role) {
   if (role != "pharmacist") return value;
-  for (const auto& [from, to] : EDITION_COLOURS)
-    replace_all(value, from, to);
+  recolour(value);
   return value;
 }
 
@@ -95,22 +126,26 @@
 }
 
 // At 125 per cent 17px gives 21.25 and becomes 21px; at 150 per cent 15px gives 22.5 and becomes
-// 22px, the even neighbour. Other lengths, such as padding, keep their size.
+// 22px, the even neighbour. Other lengths, such as padding, keep their size, and so does a font
+// size in another spelling, such as "font-size: 12.5px" or "font-size:12px".
 std::string scale_font_sizes(const std::string& sheet, int scale) {
-  static const std::regex font_size("font-size: (\\d+)px");
   std::string out;
-  auto last = sheet.cbegin();
-  for (std::sregex_iterator it(sheet.begin(), sheet.end(), font_size), end; it != end; ++it) {
-    const auto& match = *it;
-    // Copies up to the first digit only; "px" is picked up by the next copy, because `last` moves
-    // to just behind the number.
-    out.append(last, match[1].first);
-    const double size = std::stod(match[1].str()) * scale / 100.0;
+  std::size_t copied = 0;
+  for (std::size_t at = sheet.find(FONT_SIZE); at != std::string::npos;) {
+    const std::size_t first = at + FONT_SIZE.size();
+    // Digits that run to the end of the text give npos, hence the limit.
+    const std::size_t end = std::min(sheet.find_first_not_of(DIGITS, first), sheet.size());
+    at = sheet.find(FONT_SIZE, end);
+    if (end == first || sheet.compare(end, PIXELS.size(), PIXELS) != 0) continue;
+    // Copies up to the first digit only; "px" is picked up by the next copy, because `copied`
+    // moves to just behind the number.
+    out.append(sheet, copied, first - copied);
+    const double size = std::stod(sheet.substr(first, end - first)) * scale / 100.0;
     out += std::to_string(static_cast<long long>(text::round_half_even(size)));
-    last = match[1].second;
+    copied = end;
   }
   // Without any match this copies the whole sheet unchanged.
-  out.append(last, sheet.cend());
+  out.append(sheet, copied, std::string::npos);
   return out;
 }
 
